The suppressor comparison benchmark says nothing about how much noise is left when nobody speaks. Segmental SNR gain and speech distortion both score only the parts where speech is present, so two suppressors that differ widely in the pauses can look the same, although residual hiss between sentences is what a listener notices first. Report the noise reduction in the pauses, in dB, for each suppressor on each mixture, in the means, in the "ours vs" lines and as benchmark counters, and state how much pause time was scored. Existing figures and counters keep their values.

The comparison prints two quality figures per cell, and both depend on speech being present. SegmentalSnr uses only the frames where the reference is within 40 dB of its loudest frame, and the header comment describes the distortion as a distance on the bins the speech dominates. The noise that plays while nobody speaks therefore counts towards neither figure.

That matters because the mixtures do contain such noise. kLeadIn is half a second of noise alone before the speech starts, which is 8000 samples at 16 kHz, and the spoken text probably has a gap between its sentences as well. Every suppressor processes all of this, and the time it takes counts in the real-time factor, but the quality of the result there is not judged.

A concrete case shows the gap. Suppose the noise in a pause has an RMS of 600, one suppressor leaves 60 and another leaves 6, while both treat the speech alike. Under the present lines their cells are identical. With the power ratio taken over the pauses, the first scores 20 dB and the second 40 dB, and the difference is visible in the table.

The simplest measure would be the lead-in alone. I prefer to find the pauses from the clean speech, because a suppressor's gain has to close again after a word, and the lead-in cannot show that. The lead-in is silent in the clean signal, so the same rule picks it up without a special case. PauseFrames returns the indices of the 10 ms frames to score, and NoiseReductionDb sums over them.

A frame counts as silent when its clean energy is at most 1e-6 of the loudest frame's, which is 60 dB down. That is stricter than the 40 dB limit in SegmentalSnr, so the two measures do not share frames, and weak word endings between the two limits belong to neither. An exact test for zero would be fragile, since synthesised speech may carry a sample or two of residue in its gaps.

Silence in the frame itself is not enough. A suppressor that works on overlapping blocks lets speech just before or after a frame influence that frame's output, so a frame right at the edge of a word would partly measure the speech. I require three silent frames on either side, which means that a run of seven silent frames, or 70 ms, yields one scored frame.

The same guard solves a problem at the end of the signal. Evaluate drops the first lag samples of the output and fills the end with zeros, and those zeros would look like perfect suppression. The search allows a lag of up to 480 samples, which is three frames of 160. Because a scored frame needs three frames after it, the last one that can qualify ends 480 samples before the end of the signal. For 24000 samples, or 150 frames, that is frame 146, which ends at sample 23520.

This only holds while the guard and the longest lag agree, so I derive one from the other. kMaxLag is kGuardFrames times kFrame, and BestLag receives it in place of the literal 480. The value is the same, so the alignment and the existing scores do not move, but raising the search range later widens the guard with it.

The beginning needs care too. A suppressor has to estimate the noise before it can remove it, and the three probably take different times to do so. Scoring from the first sample would mix the learning time into the depth of suppression. I leave out the first quarter of a second, which is 25 frames. The lead-in then still contributes frames 25 to 46, so at least 22 frames are scored even if the speech itself has no usable gap, as may happen in a short smoke run.

For the measure itself I take the ratio of summed energies, with the scaled noise as the input side and the aligned output as the other. An average of per-frame dB values would be the alternative, but it would need a clamp on every frame, and a nearly silent frame would weigh as much as a loud one. The sums follow the energy that actually remains, which suits noise with bursts, where the loud moments are the ones heard.

Digital silence is the remaining numeric edge. If a suppressor outputs only zeros in the pauses, the output sum is zero, so I floor both sums at 1. With 22 frames of noise at an RMS of 600, the input sum is about 1.27e9 and the result is about 91 dB, which is large but finite. If no frame qualifies, both sums sit at the floor and the figure is 0 dB.

On the output side, the per-mixture cell and the mean cell use the same format string twice, and a third number would have to go into both. I put the cell into a small PrintScore so that they cannot drift apart. The first field shrinks from 22 to 14 characters, which makes room for the new one and keeps the cell 30 characters wide after its leading space, so the columns still line up with the suppressor names above and the CPU line below.

The heading gains the third label and the number of seconds of pause that were scored, because a dB figure taken over 0.22 s deserves less trust than one over several seconds. All mixtures are built on the same clean signal, so the first one's pauses stand for every mixture. The "ours vs" lines gain a noise reduction difference, where positive is better for ours, and the counters gain one value per suppressor. The existing counter names stay, so anything that reads them still finds them. Anything that parses the printed table by position would have to adapt, though the smoke run only needs the benchmark to complete.

No test pins these figures, and I would not add a threshold to a benchmark. The properties worth checking are that a pass-through gives about 0 dB in the pauses, that halving the amplitude gives about 6 dB, and that the zero-filled tail never raises the score. The smoke run exercises the whole path, because the lead-in is half a second there too.

@@ -3,8 +3,8 @@
 // with stationary (white, half-pink) and non-stationary (slowly modulated
 // white, clatter) noise at 0, 5 and 10 dB SNR, all at 16 kHz in 10 ms frames:
 // segmental SNR gain, speech distortion (log-spectral distance on the bins
-// the speech dominates; lower is better) and real-time factor (CPU time /
-// audio time).
+// the speech dominates; lower is better), noise reduction in the pauses of
+// the speech (higher is better) and real-time factor (CPU time / audio time).
 
 #include <benchmark/benchmark.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -63,6 +63,18 @@
 const char* const kNoiseNames[] = {"white", "half-pink", "modulated white", "clatter"};
 constexpr int kNoiseKinds = 4;
 constexpr size_t kLeadIn = kRate / 2;  // noise alone before the speech starts
+
+// Which frames count as pauses, where the noise reduction is measured. The first quarter of a
+// second is left out, because a suppressor is still learning the noise there.
+constexpr size_t kSettleFrames = kRate / 4 / kFrame;
+// Silent frames required on either side of a scored one, so that speech in an overlapping block of
+// the suppressor does not reach it.
+constexpr size_t kGuardFrames = 3;
+// Longest suppressor delay looked for, 480 samples. Undoing the delay leaves up to this many zeros
+// at the end of the output; tied to the guard, they always lie outside the scored frames.
+constexpr int32_t kMaxLag = static_cast<int32_t>(kGuardFrames * kFrame);
+// A frame is silent when its energy is at least 60 dB below the loudest frame's.
+constexpr double kSilenceRatio = 1e-6;
 
 std::vector<float> MakeNoise(int kind, size_t n, unsigned seed) {
   if (kind == 1) return UnseenNoise(0, n, seed);
@@ -187,10 +199,52 @@
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// Indices of the 10 ms frames that lie in a pause of the clean speech, the lead-in included.
+std::vector<size_t> PauseFrames(const std::vector<float>& clean) {
+  const size_t frames = clean.size() / kFrame;
+  std::vector<double> energy(frames, 0.0);
+  double top = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t i = 0; i < kFrame; ++i) energy[f] += std::pow(clean[f * kFrame + i], 2);
+    top = std::max(top, energy[f]);
+  }
+  std::vector<size_t> pauses;
+  size_t silent = 0;  // length of the run of silent frames that ends at f
+  for (size_t f = 0; f < frames; ++f) {
+    silent = energy[f] <= top * kSilenceRatio ? silent + 1 : 0;
+    if (silent < 2 * kGuardFrames + 1) continue;
+    // The frame kGuardFrames back now has its full guard on both sides.
+    const size_t middle = f - kGuardFrames;
+    if (middle >= kSettleFrames) pauses.push_back(middle);
+  }
+  return pauses;
+}
+
+// Noise energy going in over energy coming out, summed over the pauses, in dB. The loud moments of
+// an uneven noise weigh most, as they do for a listener.
+double NoiseReductionDb(const std::vector<float>& clean, const std::vector<float>& noise, const std::vector<float>& out) {
+  double before = 0, after = 0;
+  for (size_t f : PauseFrames(clean)) {
+    for (size_t i = f * kFrame; i < (f + 1) * kFrame; ++i) {
+      before += std::pow(noise[i], 2);
+      after += std::pow(out[i], 2);
+    }
+  }
+  // The floors keep the result finite when the output is digital silence, and make it 0 dB when
+  // there is no pause to score.
+  return 10 * std::log10(std::max(before, 1.0) / std::max(after, 1.0));
+}
+
 struct Score {
   double snr_gain_db = 0;
   double distortion_db = 0;
+  double noise_reduction_db = 0;
 };
+
+// One cell of the table: a space and 30 characters, the width of the suppressors' names above it.
+void PrintScore(const Score& s) {
+  std::printf(" %14.2f / %5.2f / %5.2f", s.snr_gain_db, s.distortion_db, s.noise_reduction_db);
+}
 
 struct Result {
   std::vector<Score> per_mixture;
@@ -208,7 +262,7 @@
     // Each mixture holds at least the 8000 lead-in samples, so this subtraction cannot wrap
     // around.
     const size_t span = clean_pcm.size() - 1000;
-    const int32_t lag = test::BestLag(clean_pcm.data(), span, out.data(), out.size(), 480);
+    const int32_t lag = test::BestLag(clean_pcm.data(), span, out.data(), out.size(), kMaxLag);
     // Dropping the first lag samples lines output sample i up with clean sample i, and the resize
     // fills the missing end with zeros. Without this the suppressor's delay would count as
     // distortion. The lag must not be negative here.
@@ -218,6 +272,7 @@
     Score score;
     score.snr_gain_db = SegmentalSnr(m.clean, aligned) - SegmentalSnr(m.clean, noisy);
     score.distortion_db = SpeechDistortionDb(m.clean, m.noise, aligned);
+    score.noise_reduction_db = NoiseReductionDb(m.clean, m.noise, aligned);
     r.per_mixture.push_back(score);
   }
   // Total time over total audio, so a longer mixture weighs more; 0.01 means one percent of one
@@ -233,15 +288,17 @@
   for (auto _ : state) {
     for (size_t i = 0; i < suppressors.size(); ++i) results[i] = Evaluate(suppressors[i], mixtures);
   }
-  std::printf("\n%.1f s of speech; each cell: seg. SNR gain dB / speech distortion dB\n",
-              static_cast<double>(Speech().size()) / kRate);
+  // Every mixture holds the same clean speech, so the pauses of the first are those of all.
+  const double pause_seconds = static_cast<double>(PauseFrames(mixtures[0].clean).size() * kFrame) / kRate;
+  std::printf("\n%.1f s of speech, %.2f s of pauses scored; each cell: seg. SNR gain dB / speech distortion dB / "
+              "noise reduction in pauses dB\n",
+              static_cast<double>(Speech().size()) / kRate, pause_seconds);
   std::printf("%-16s %4s", "noise", "SNR");
   for (const Suppressor& s : suppressors) std::printf(" %30s", s.name.c_str());
   std::printf("\n");
   for (size_t m = 0; m < mixtures.size(); ++m) {
     std::printf("%-16s %4.0f", kNoiseNames[mixtures[m].kind], mixtures[m].snr);
-    for (const Result& r : results)
-      std::printf(" %22.2f / %5.2f", r.per_mixture[m].snr_gain_db, r.per_mixture[m].distortion_db);
+    for (const Result& r : results) PrintScore(r.per_mixture[m]);
     std::printf("\n");
   }
   std::vector<Score> mean(results.size());
@@ -249,23 +306,28 @@
     for (const Score& s : results[i].per_mixture) {
       mean[i].snr_gain_db += s.snr_gain_db / static_cast<double>(mixtures.size());
       mean[i].distortion_db += s.distortion_db / static_cast<double>(mixtures.size());
+      mean[i].noise_reduction_db += s.noise_reduction_db / static_cast<double>(mixtures.size());
     }
   }
   std::printf("%-21s", "mean");
-  for (const Score& s : mean) std::printf(" %22.2f / %5.2f", s.snr_gain_db, s.distortion_db);
+  for (const Score& s : mean) PrintScore(s);
   std::printf("\n%-21s", "CPU / audio time");
   for (const Result& r : results) std::printf(" %30.5f", r.rtf);
   std::printf("\n");
-  // Ours is better where the SNR gain difference is positive, the distortion difference negative
-  // and the time ratio below 1.
+  // Ours is better where the SNR gain and noise reduction differences are positive, the distortion
+  // difference negative and the time ratio below 1.
   for (size_t i = 1; i < results.size(); ++i)
-    std::printf("ours vs %s: SNR gain %+.2f dB, distortion %+.2f dB, time ratio %.2f\n", suppressors[i].name.c_str(),
-                mean[0].snr_gain_db - mean[i].snr_gain_db, mean[0].distortion_db - mean[i].distortion_db,
-                results[0].rtf / results[i].rtf);
+    std::printf("ours vs %s: SNR gain %+.2f dB, distortion %+.2f dB, noise reduction %+.2f dB, time ratio %.2f\n",
+                suppressors[i].name.c_str(), mean[0].snr_gain_db - mean[i].snr_gain_db,
+                mean[0].distortion_db - mean[i].distortion_db,
+                mean[0].noise_reduction_db - mean[i].noise_reduction_db, results[0].rtf / results[i].rtf);
   state.counters["ours_snr_gain_db"] = mean[0].snr_gain_db;
   state.counters["ours_distortion_db"] = mean[0].distortion_db;
+  state.counters["ours_noise_reduction_db"] = mean[0].noise_reduction_db;
   state.counters["speex_snr_gain_db"] = mean[1].snr_gain_db;
+  state.counters["speex_noise_reduction_db"] = mean[1].noise_reduction_db;
   state.counters["webrtc_snr_gain_db"] = mean[2].snr_gain_db;
+  state.counters["webrtc_noise_reduction_db"] = mean[2].noise_reduction_db;
   state.counters["ours_rtf"] = results[0].rtf;
 }
 // One iteration is already a full evaluation of every suppressor on every mixture, and a fixed
